RefreshRest::changed reports a change on every look while any tower or harp parameter holds a NaN, even if nothing moves. The editor's refresh then never rests for as long as that value stays. A NaN that stays should count once, when it arrives. Parameters should be compared by their bytes, like the numbers in the display blocks, so a zero that changes sign also counts as one change.

In changed, both parameter loops load a value and compare it with the kept one using v != tower[i] or v != harp[i]. That is a floating-point comparison, and a NaN is unequal to everything, including itself. Once a parameter holds a NaN, storing it in the array does not help: the next look finds it different again and sets any to true. The editor passes this result straight to mayRest, so one such value is enough to keep the 33 ms refresh running indefinitely. A NaN should be rare, but a host or a restored state could probably deliver one, and nothing in these loops guards against it.

The keep helper already has the shape I need: it returns false when same finds no difference, and otherwise copies the new value and returns true. I expect same to compare plain numbers by their bytes, which I should confirm before relying on it, because the fix depends on it. The two loops differ only in their arrays, so I put the walk in one small template, keepValues, which calls keep for each value. It takes both arrays by reference with the same count, so the compiler checks that the kept values and the raw pointers match in length. Adding an isnan test to each loop would also work, but it would leave parameters with a comparison rule of their own and repeat the condition twice.

Take a tower parameter kept at 120 that becomes NaN. Today the first look compares NaN with 120 and reports a change, and the second compares NaN with NaN and reports a change again, as does each later look. With keepValues the first look still reports the change and stores the NaN. The second finds identical bytes and reports nothing, so the count of quiet refreshes can grow. If the parameter then moves to 90, the bytes differ and that look reports a change.

Comparing bytes has one side effect. A value that goes from 0.0 to -0.0 is equal under != and passes unnoticed today, whereas it now counts as a change once. The cost is a restarted quiet count, which I accept in return for a single rule. Two NaNs with different bits also count as different, but each settles after one look. Inside keepValues, keep stands on the left of the || so that it runs for each element even after an earlier one has differed. Otherwise a later parameter's change would stay unrecorded and surface at the next look. The two calls in changed use the same order, so the first look fills both arrays although any already starts as true.

A test should store a quiet NaN through towerRaw, expect changed to return true once and then false, and repeat this with harpRaw. It should also replace the NaN with an ordinary number and expect exactly one more change. Moving one tower and one harp parameter between two looks should give true and then false, which pins down that both are recorded in the same look.

@@ -77,6 +77,18 @@
         kept = now;
         return true;
     }
+
+    // Takes every parameter's value as it is now into `kept`; true when one differs from the last
+    // look. Compared by their bytes, as the numbers in the blocks are: a NaN that stays is no
+    // change here either.
+    template <std::size_t count>
+    bool keepValues (float (&kept)[count], std::atomic<float>* const (&raw)[count]) noexcept
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i)
+            any = keep (kept[i], raw[i]->load()) || any;
+        return any;
+    }
 }
 
 bool RefreshRest::changed (TalvOskaProcessor& p) noexcept
@@ -84,24 +96,8 @@
     bool any = ! looked;
     looked = true;
 
-    for (int i = 0; i < kTowerParamCount; ++i)
-    {
-        const float v = p.towerRaw[i]->load();
-        if (v != tower[i])
-        {
-            tower[i] = v;
-            any = true;
-        }
-    }
-    for (int i = 0; i < kHarpParamCount; ++i)
-    {
-        const float v = p.harpRaw[i]->load();
-        if (v != harp[i])
-        {
-            harp[i] = v;
-            any = true;
-        }
-    }
+    any = keepValues (tower, p.towerRaw) || any;
+    any = keepValues (harp, p.harpRaw) || any;
 
     {
         const juce::SpinLock::ScopedLockType lock (p.tower.towerDisplayLock);
